The grid copes badly when a call goes wrong or gets an extreme value. Reading, writing or testing a cell, or removing a row, at a position that does not exist throws the library's own text, which names neither the grid nor the position. If a model throws during fill(), the old rows are already gone and the grid stays half filled. A very large page size overflows and can show no rows. The error should name the grid and position, still as std::out_of_range. A failed fill should leave the grid as it was, and any positive page size should work.

Three places in the grid share one weakness: the ordinary case works, but when an argument is out of range or a called object fails, the result is either uninformative or a damaged grid. I want to treat them together, because each is about what the grid reports or keeps once something is off. No declaration has to change for any of them.

The position checks come first. cell() calls rowAt(row) and then column(col) as a bare statement, setCell() does the same, and removeRow() calls rowAt(at) and discards the result. All of these end in vector::at(), so a bad index does throw std::out_of_range before anything changes. The trouble is the message, which is the standard library's and knows only an unsigned index and a size. insertRow() already does better: it throws "grid " plus the id plus ": no row position " plus the number.

The likely mistake makes this worse. Both findRowKey() and activeRow() use -1 for "no row", so a page that forgets to test for it calls cell(-1, 0). On a 64-bit build the -1 is cast to size_t and becomes 18446744073709551615, and a message carrying that number sends the reader looking for memory corruption. With the new check on a grid "g" of 5 rows and 4 columns, the same call says "grid g: no cell at row -1, column 0 (rows: 5, columns: 4)".

I put the checks in small functions in the unnamed namespace, requireRow() and requireCell(), which use only the public id(), rowCount() and columnCount(). They also remove the awkward statements that need a comment to explain that they are called only for their range check. The alternative is to catch the exception from at() and rethrow it with better text, but that needs a try block in each function and could also catch an out_of_range with another cause. An explicit comparison is shorter and says what it tests.

insertRow() keeps its exact text. It accepts at == rowCount(), so it cannot use requireRow(), but it can build its error through the same positionError() helper, which keeps the prefix in one place. The type stays std::out_of_range everywhere, as the header promises for cell positions, so code that catches it is unaffected.

cellInvalid() needs some care. Today it checks the row through rowAt() but only looks the column up in invalidCols, so a column the grid does not have gives false. Throwing for such a column would be a new failure for callers that get an answer today, so I check only the row there and say so in a comment. The accessors defined inline in the header, such as rowKey(), also go through rowAt() and keep the library's text; changing them belongs to a header change.

The second weakness is fill(). It calls clear() first, then replaces columns_ if the model declares any, then resizes rows_, and only then asks the model for texts. A model is an adapter over a dataset or a list, so text() can probably throw, for instance on a failed read. By then the old contents are lost and the new contents are incomplete.

Take a model with 3 rows and 2 declared columns whose text(1, 0) throws. Under the present lines the grid ends up with the new columns, a first row with both texts and its key, two rows without cells or keys, and no active row. Since cell() reads missing cells as empty, a page that catches the exception and renders anyway shows two blank rows as if they were data. Under the new lines the exception leaves fill() before any member is assigned, so the columns, the rows, their selection and the active row are all what they were before the call.

The way to get there is to read everything into locals and install it at the end. The width comes from the declared columns when there are any and from columnCount() otherwise, which is the same width the present loop uses. The model is asked in the same order: columns(), rowCount(), then each row's texts followed by its key. The final steps are two vector swaps and an integer assignment, none of which can throw. Keeping a backup and restoring it in a catch block would also work, but it needs the same extra storage and has more paths to get wrong.

This has two consequences. The old and the new rows exist together while the model is read, so peak memory during a refill is higher; for the row counts a page displays I accept that. Also, a model that reads the grid it is filling now sees the old rows until the end, where today it finds them already cleared. That makes a reordering or filtering model over the grid itself workable, and I do not expect any model to depend on seeing an emptied grid.

The third weakness is the paging arithmetic. pageCount() computes rowCount() + rowsPerPage_ - 1 in int, and endRowOnPage() adds rowsPerPage_ to firstRowOnPage(). A page size of 2147483647 is a natural way to say "everything on one page", and with 5 rows the first sum overflows, which is undefined behaviour. If the sum wraps, it becomes -2147483645, the division gives 0 pages, pageIndex() becomes -1, the first row is -2147483647 and the end is 0. None of the 5 rows then counts as being on the page.

For a non-empty grid, (rowCount() - 1) / rowsPerPage_ + 1 is the same ceiling without a large intermediate value. 23 rows at 10 per page give 22 / 10 + 1 = 3, and 20 rows give 19 / 10 + 1 = 2, as today. For the end I take the smaller of the page size and the rows left after the first one, and add that to the first. With 5 rows and the huge page size this gives 1 page, first row 0 and end 5. firstRowOnPage() needs no new arithmetic, because its product stays below rowCount() once the page count is right. Clamping in the setter instead would make rowsPerPage() return a different number from the one the page passed.

Tests should pin each part. For positions: cell(), setCell(), cellChecked() and removeRow() with -1 and with the first index past the end throw std::out_of_range with the grid id and the number in the text, and cellInvalid() with an unknown column still returns false. For fill(): a model that throws halfway leaves the columns, texts, keys, selection and active row alone, and a later good fill works. For paging: 0, 1, 20 and 23 rows at 10 per page keep their results, and INT_MAX per page shows every row on one page.

The cost in normal use is small. The renderer calls cell(), cellChecked() and cellInvalid() for the cells it writes, so the checks run often, but they are integer comparisons, and the message strings are built only when a check fails. I keep rowAt() for the access itself rather than switching to unchecked indexing, because the second comparison is negligible and the lookup stays as it is elsewhere in the class.

@@ -6,6 +6,11 @@
  * so that it keeps naming the same row or -1. Paging is worked out on each call from rowsPerPage_
  * and pageIndex_, and dispatch checks cell events with the same page and column tests that
  * rendering uses.
+ *
+ * A failing call leaves the grid as it was. The functions here that take a row or a cell check it
+ * before they change anything, and a position the grid does not have throws std::out_of_range with
+ * the grid's id and the position in its text. fill() reads the whole model before it replaces any
+ * state, so a model that throws costs the page neither its old rows nor its old columns.
  */
 #include "web/controls/Grid.h"
 
@@ -36,6 +41,48 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower == kCheckedText;
 }
+
+// The error for a position the grid does not have. The grid's id comes first, because a page can
+// hold several grids: positionError(g, "row position 7") reads "grid g: no row position 7".
+std::out_of_range positionError(const Grid& grid, const std::string& wanted)
+{
+    return std::out_of_range("grid " + grid.id() + ": no " + wanted);
+}
+
+bool hasRow(const Grid& grid, int row) { return row >= 0 && row < grid.rowCount(); }
+
+bool hasColumn(const Grid& grid, int col) { return col >= 0 && col < grid.columnCount(); }
+
+// Throws unless the grid has the row. The indexes are compared as int, so the -1 that activeRow()
+// and findRowKey() give for "none" is reported as -1 and not as a huge unsigned number.
+void requireRow(const Grid& grid, int row)
+{
+    if (hasRow(grid, row))
+        return;
+    throw positionError(grid, "row " + std::to_string(row) + " (rows: " + std::to_string(grid.rowCount()) + ")");
+}
+
+// Throws unless the grid has both the row and the column. The text gives the whole position and
+// the size of the grid, so it shows which of the two is wrong:
+// "grid g: no cell at row 2, column 9 (rows: 5, columns: 4)".
+void requireCell(const Grid& grid, int row, int col)
+{
+    if (hasRow(grid, row) && hasColumn(grid, col))
+        return;
+    throw positionError(grid, "cell at row " + std::to_string(row) + ", column " + std::to_string(col) +
+                                  " (rows: " + std::to_string(grid.rowCount()) +
+                                  ", columns: " + std::to_string(grid.columnCount()) + ")");
+}
+
+// The texts of one model row for columns 0 to columnCount - 1, hidden columns included.
+std::vector<std::string> readRowTexts(const GridModel& model, int row, int columnCount)
+{
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(columnCount));
+    for (int c = 0; c < columnCount; ++c)
+        texts.push_back(model.text(row, c));
+    return texts;
+}
 } // namespace
 
 Grid::Grid(std::string id) : Control(std::move(id)) {}
@@ -93,7 +140,7 @@
 {
     // at == rowCount() is allowed and appends the row at the end.
     if (at < 0 || at > rowCount())
-        throw std::out_of_range("grid " + id() + ": no row position " + std::to_string(at));
+        throw positionError(*this, "row position " + std::to_string(at));
     rows_.insert(rows_.begin() + at, Row{});
     // Rows at or after the insertion point move down one, so the active row stays on the same row:
     // active 2, insert at 2, active becomes 3.
@@ -103,8 +150,9 @@
 
 void Grid::removeRow(int at)
 {
-    // Called only for its range check: a bad index throws std::out_of_range before erase can run.
-    rowAt(at);
+    // Unlike insertRow(), at == rowCount() is refused: there is no row to remove there. A bad
+    // index throws before erase can run.
+    requireRow(*this, at);
     rows_.erase(rows_.begin() + at);
     // Removing the active row leaves no active row, and an active row below it moves up one.
     if (activeRow_ == at)
@@ -129,21 +177,27 @@
 
 void Grid::fill(const GridModel& model)
 {
-    // clear() also resets the active row. The column list is replaced only when the model declares
-    // columns.
-    clear();
-    if (std::vector<GridColumn> declared = model.columns(); !declared.empty())
-        columns_ = std::move(declared);
-    rows_.resize(static_cast<size_t>(std::max(model.rowCount(), 0)));
-    // Each row gets exactly columnCount() texts, asked of the model with the grid's column
-    // indexes, hidden columns included.
-    for (int r = 0; r < rowCount(); ++r) {
-        Row& row = rowAt(r);
-        row.cells.reserve(columns_.size());
-        for (int c = 0; c < columnCount(); ++c)
-            row.cells.push_back(model.text(r, c));
+    // Any call to the model may throw, for instance when a dataset behind it fails. So everything
+    // is read into locals first, and until the last call has returned the grid keeps its old
+    // columns, rows and active row. A model may therefore also read from this grid.
+    std::vector<GridColumn> declared = model.columns();
+    // The rows are as wide as the columns the grid will have: the declared ones, or the grid's own
+    // when the model declares none.
+    const int width = declared.empty() ? columnCount() : static_cast<int>(declared.size());
+    std::vector<Row> filled(static_cast<size_t>(std::max(model.rowCount(), 0)));
+    int r = 0;
+    for (Row& row : filled) {
+        row.cells = readRowTexts(model, r, width);
         row.key = model.rowKey(r);
-    }
+        ++r;
+    }
+    // Nothing from here on can throw: the swaps only exchange the vectors' storage. The old rows
+    // are freed when the locals go out of scope.
+    if (!declared.empty())
+        columns_.swap(declared);
+    rows_.swap(filled);
+    // The old active row named a row that is gone.
+    activeRow_ = -1;
 }
 
 int Grid::findRowKey(std::string_view key) const
@@ -157,21 +211,25 @@
 
 const std::string& Grid::cell(int row, int col) const
 {
-    const Row& r = rowAt(row);
-    // Called for its range check: a column outside the grid throws std::out_of_range even if the
-    // row holds that many cells.
-    column(col);
+    // The column is checked against the grid's columns and not against the cells the row holds,
+    // which may be fewer.
+    requireCell(*this, row, col);
+    const std::vector<std::string>& cells = rowAt(row).cells;
+    const size_t at = static_cast<size_t>(col);
     // A column added after this row's cells were written has no entry yet and reads as empty.
-    return static_cast<size_t>(col) < r.cells.size() ? r.cells[static_cast<size_t>(col)] : kEmpty;
+    return at < cells.size() ? cells[at] : kEmpty;
 }
 
 void Grid::setCell(int row, int col, std::string text)
 {
+    // Checked before the row grows, so a bad column never leaves extra cells behind.
+    requireCell(*this, row, col);
     Row& r = rowAt(row);
-    column(col);
-    if (r.cells.size() <= static_cast<size_t>(col))
-        r.cells.resize(static_cast<size_t>(col) + 1);
-    r.cells[static_cast<size_t>(col)] = std::move(text);
+    const size_t at = static_cast<size_t>(col);
+    // The row grows just far enough to hold this cell; the cells it skips are empty.
+    if (r.cells.size() <= at)
+        r.cells.resize(at + 1);
+    r.cells[at] = std::move(text);
     // A written value replaces a refused one, so the cell drops out of invalidCells().
     r.invalidCols.erase(col);
 }
@@ -212,7 +270,13 @@
     return result;
 }
 
-bool Grid::cellInvalid(int row, int col) const { return rowAt(row).invalidCols.count(col) != 0; }
+bool Grid::cellInvalid(int row, int col) const
+{
+    // Only the row has to exist. A column the grid does not have holds no refused value, so the
+    // answer for it is false and not an error.
+    requireRow(*this, row);
+    return rowAt(row).invalidCols.count(col) != 0;
+}
 
 // --- paging ----------------------------------------------------------------------
 
@@ -224,21 +288,30 @@
     // a page 0.
     if (rowsPerPage_ == 0 || rows_.empty())
         return 1;
-    // Ceiling division: 23 rows at 10 per page give (23 + 9) / 10 = 3 pages.
-    return (rowCount() + rowsPerPage_ - 1) / rowsPerPage_;
+    // Ceiling division, written without adding the page size to the row count: that sum would
+    // overflow for a page size near the largest int, which a page may use for "all on one page".
+    // There is at least one row here, so 23 rows at 10 per page give 22 / 10 + 1 = 3 pages, and
+    // 20 rows give 19 / 10 + 1 = 2.
+    return (rowCount() - 1) / rowsPerPage_ + 1;
 }
 
 // pageIndex_ is stored as set and clamped only on read: with 3 pages a stored 5 shows page 2, and
 // page 5 shows again if enough rows are added.
 int Grid::pageIndex() const { return std::min(pageIndex_, pageCount() - 1); }
 
+// The product cannot overflow: pageIndex() is at most pageCount() - 1, so the result is the index
+// of an existing row, or 0 in an empty grid.
 int Grid::firstRowOnPage() const { return rowsPerPage_ == 0 ? 0 : pageIndex() * rowsPerPage_; }
 
 int Grid::endRowOnPage() const
 {
-    // The last page may be short: with 23 rows at 10 per page, page 2 covers rows 20 to 22, so the
-    // end is 23.
-    return rowsPerPage_ == 0 ? rowCount() : std::min(rowCount(), firstRowOnPage() + rowsPerPage_);
+    if (rowsPerPage_ == 0)
+        return rowCount();
+    // The last page may be short: with 23 rows at 10 per page, page 2 starts at row 20 and has
+    // min(10, 3) = 3 rows, so the end is 23. The page size is limited to the rows that are left
+    // before it is added, so the sum never passes rowCount().
+    const int first = firstRowOnPage();
+    return first + std::min(rowsPerPage_, rowCount() - first);
 }
 
 // --- what is shown and accepted --------------------------------------------------------
